Charts go to the printer in the colours chosen for the screen. A chart with a dark backdrop of its own covers its place on the sheet with ink. A chart on the desktop's backdrop with light texts gets a light grey backdrop on paper, where those texts hardly show. Both kinds should print as dark on light: black texts and grid, a white backdrop in place of a dark one, and curves, points and marks dark enough to read while keeping their hues. Charts already made for a light backdrop must print as they do now.

DrawPicture builds a ChartWidget, gives it PaperPalette and hands it chart.Data() unchanged. The palette is the only concession to paper: it replaces the desktop's button face with 0xF0F0F0. Everything that the description fixes itself, namely its backdrop, its text and grid colours and the colours of its curves, points and marks, reaches the sheet as it was chosen for the screen.

That goes wrong in two ways. If systemBackdrop is false and backdrop is dark, the whole place is filled with a dark colour, which wastes ink and contradicts the comment that paper is light whatever the desktop is. If systemBackdrop is true, the palette makes the backdrop light, but a text colour picked for a dark desktop stays light, so white texts land on light grey. In the second case the palette solves half of the problem and thereby creates the other half.

I cannot cure this with the palette alone, because it has no influence on explicit colours in the description. Changing the Chart itself is no option either: its window shows that data, and printing must not recolour the screen. So I work on a copy of the description, made just before painting. DrawPicture only has a const Chart anyway. The copy costs memory for a large cloud, but only while one picture is being drawn, which is acceptable for printing. I declare it before the widget, so that it outlives it whatever the widget's parts refer to.

The first decision is which charts to touch. For a backdrop of its own, I take the brightness of that colour, computed with qGray, and call it dark below 128. For the desktop's backdrop the description does not say how dark it was, and the backdrop field means nothing there, so I judge by the text: a text of brightness 128 or more was meant for a dark ground. Every other chart comes back from ForPaper with the same values, so its picture has no reason to change. I deliberately do not darken pale curves on a light backdrop, since the user sees them just as pale on the screen.

For the charts that qualify, backdrop becomes white and text and grid become black. I leave systemBackdrop as it is, so a chart on the desktop's backdrop keeps the 0xF0F0F0 of PaperPalette and one with its own backdrop gets white. The curves, the cloud's colour and the marks need different treatment, because their hues identify them. A tempting rule is to lower only the colours that are brighter than some limit, but then a white curve and a light grey one would end up as the same grey. Darkening all of them by the same factor with QColor::darker keeps clearly different colours apart. The price is that a curve that is already dark gets darker still, which I accept, as it remains legible on white.

Take a chart with backdrop 0x202020, text 0xFFFFFF and one curve with pen colour 0x00FFFF, which is yellow because colours are 0xBBGGRR. Today all three values go to the widget as they stand. The backdrop's brightness is 32, so now the widget gets backdrop 0xFFFFFF, text 0x000000 and a curve of about 0x007F7F, a dark yellow. Merely whitening the backdrop would leave a yellow of brightness 215 on a white of 255, which is hard to see; the darkened one has about 107.

A second example is systemBackdrop set with white text. Today the palette supplies the grey while the text stays 0xFFFFFF; now the text becomes black on the same grey. With black text instead, the brightness is 0, the chart does not qualify, and its description is passed on unaltered.

kDesktopColour needs care. It is -1 and stands for the desktop's own colour, so converting it to a QColor would yield an arbitrary result. Neither test of brightness judges it, and the darkening returns it as it is, which leaves resolving it to whoever does so today. A surface has no colours of its own in the description, so only its backdrop, text and grid are affected. A cloud tinted by a third item probably takes its shades from a fixed scale in the plot, and I leave that alone.

A test should print a chart onto an image and check the pixels: a dark backdrop comes out white, a yellow curve comes out darker but still yellow, and a light chart looks the same as before. It should also cover the desktop's backdrop with white text, and a mid-grey backdrop of 0x808080, whose brightness is exactly 128 and which therefore stays untouched. Finally, chart.Data() must hold its old colours after printing.

@@ -5,10 +5,12 @@
 #include <QPagedPaintDevice>
 #include <QPalette>
 #include <algorithm>
+#include <variant>
 
 #include "qt/Text.h"
 #include "qt/chart/ChartWidget.h"
 #include "ui/Chart.h"
+#include "ui/ChartDescription.h"
 
 namespace tarnview {
 namespace {
@@ -17,6 +19,12 @@
 /// A chart's pixel on paper: 120 to the inch, which makes the texts of a desktop's chart about 8
 /// points high.
 constexpr double kTwipsPerPixel = kTwipsPerInch / 120;
+
+constexpr Colour kPaperWhite = 0xFFFFFF, kInkBlack = 0x000000;
+/// The brightness, of 0 to 255, from which on a colour counts as light.
+constexpr int kLight = 128;
+/// For QColor::darker: half as bright, which makes white a middle grey.
+constexpr int kDarkerOnPaper = 200;
 
 /// Paper is light whatever the desktop is: what stands for the desktop's button face on it.
 QPalette PaperPalette() { return QPalette(QColor(0xF0, 0xF0, 0xF0)); }
@@ -28,6 +36,38 @@
   font.setPixelSize(static_cast<int>(points * kTwipsPerPoint));
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+int BrightnessOf(Colour colour) { return qGray(ColourToQt(colour).rgb()); }
+
+/// The colours were chosen for a dark backdrop. How dark the desktop's own is, the chart does not
+/// say; light texts tell it.
+bool AreForDark(const ChartColours& colours) {
+  if (colours.systemBackdrop)
+    return colours.text != kDesktopColour && BrightnessOf(colours.text) >= kLight;
+  return colours.backdrop != kDesktopColour && BrightnessOf(colours.backdrop) < kLight;
+}
+
+/// What shows on a dark backdrop, in a shade that shows on paper. All are darkened alike, so that
+/// a white curve and a grey one do not become the same.
+Colour Inked(Colour colour) {
+  if (colour == kDesktopColour) return colour;
+  return ColourFromQt(ColourToQt(colour).darker(kDarkerOnPaper));
+}
+
+/// The chart as it is printed: one that was made for a dark backdrop becomes dark on light, any
+/// other stays as it is.
+ChartDescription ForPaper(ChartDescription chart) {
+  if (!AreForDark(chart.colours)) return chart;
+  chart.colours.backdrop = kPaperWhite;
+  chart.colours.text = kInkBlack;
+  chart.colours.grid = kInkBlack;
+  if (auto* curves = std::get_if<Curves>(&chart.kind)) {
+    for (ChartSeries& series : curves->series) series.pen.colour = Inked(series.pen.colour);
+  }
+  if (auto* cloud = std::get_if<PointCloud>(&chart.kind)) cloud->colour = Inked(cloud->colour);
+  for (ChartMark& mark : chart.marks) mark.colour = Inked(mark.colour);
+  return chart;
 }
 
 }  // namespace
@@ -63,9 +103,10 @@
 }
 
 void PaperPage::DrawPicture(const Chart& chart, const PageRect& place) {
+  const ChartDescription printed = ForPaper(chart.Data());
   ChartWidget widget;
   widget.setPalette(PaperPalette());
-  widget.SetDescription(chart.Data());
+  widget.SetDescription(printed);
   painter_.save();
   painter_.translate(place.left, place.top);
   painter_.scale(kTwipsPerPixel, kTwipsPerPixel);
